The flood benchmark asks the simulated bus for the full line rate and reports that requested rate as the load, even if the bus falls behind or drops bytes. The flood results should also show the load actually delivered, so the reader's CPU figures can be trusted.

The flood span computes `rate` from `kBaud`, passes it to `bus.send_noise`, and later writes the same `rate` under `bytes_per_second`. That number is a request, not a measurement. The result of `bus.wait_sent` is discarded as well, so a flood that runs out of its extra 5 seconds looks like one that finished. On a busy machine the reader could be measured under a lighter stream than the results claim, and its low CPU share would look like an improvement.

A careful person could divide `bytes` by `seconds`, but `wall` also contains the 0.05 s pause that lets the last bytes reach the reader, so the quotient is always a little low. I therefore take the delivered rate straight after `wait_sent` returns, before that pause. The bus already counts `bytes_dropped`, the bytes over its send limit, so I read that counter before and after the flood and report the difference. I leave `bytes_per_second` as the requested rate and add new keys beside it, because a report script reads this JSON and probably relies on the present meaning. I also don't fail the run below some threshold: any limit would be a guess, and the numbers let whoever compares two runs decide.

At 115200 baud with 10 bits per byte, the requested rate is 11520 B/s, so a 5 s flood is 57600 bytes. If the bus needs 6.4 s to send them, the results today still say 11520 under `bytes_per_second`. With the change that value stays, and `sent_bytes_per_second` says 9000. If the bus keeps pace, the two rates are nearly equal, `bytes_dropped` is 0 and `all_sent` is true.

If the wait times out, the delivered rate covers only what had left the bus by then, and `all_sent` is false. The console gets one extra line with the same facts, while the existing flood line keeps its text. The comment claiming that the reader sees a full-speed stream has to be softened, since that is now something the results check. A smoke run should confirm that the three new keys are present and that the delivered rate is above zero. It still has to be checked that the bus updates its sent counter before `wait_sent` returns.

@@ -114,14 +114,19 @@
 }
 
 void flood(JsonWriter& j, tivsim::SimBus& bus, const LibraryThreads& lib, double seconds) {
-    // The sender runs at the line rate for 115200 baud, so the reader sees a full-speed stream.
+    // The sender is asked for the line rate at 115200 baud, a full-speed stream for the reader. The
+    // bus may fall behind on a busy machine, so the rate it reached is reported too.
     const double rate = line_bytes_per_second(kBaud);
     uint64_t sent0 = bus.stats().bytes_sent;
+    uint64_t dropped0 = bus.stats().bytes_dropped;
     ThreadUsage rd0 = thread_usage(lib.reader);
     double start = now_s();
     bus.send_noise(rate, std::chrono::duration_cast<tivsim::Nanos>(std::chrono::duration<double>(seconds)));
     // Allows 5 s beyond the send span for the last bytes to leave the bus.
-    bus.wait_sent(std::chrono::duration_cast<tivsim::Nanos>(std::chrono::duration<double>(seconds + 5)));
+    bool all_sent =
+        bus.wait_sent(std::chrono::duration_cast<tivsim::Nanos>(std::chrono::duration<double>(seconds + 5)));
+    // Taken before the pause below, which would otherwise lower it.
+    double sent_rate = (double)(bus.stats().bytes_sent - sent0) / (now_s() - start);
     sleep_s(0.05);  // the last bytes reach the reader
     double wall = now_s() - start;
     ThreadUsage rd = thread_usage(lib.reader) - rd0;
@@ -133,8 +138,14 @@
     std::printf("flood %.0f B/s for %.1f s (%llu bytes): reader %.2f%% CPU, %llu wake-ups; %u bytes left queued\n",
                 rate, wall, (unsigned long long)sent, 100.0 * (double)rd.cpu_ns / 1e9 / wall,
                 (unsigned long long)rd.runs, (unsigned)stat.cbInQue);
+    uint64_t dropped = bus.stats().bytes_dropped - dropped0;
+    std::printf("flood delivered at %.0f B/s, %llu bytes dropped by the bus%s\n", sent_rate,
+                (unsigned long long)dropped, all_sent ? "" : "; not all sent in time");
     j.begin_object("flood");
+    // bytes_per_second is the rate asked for, sent_bytes_per_second the one reached.
     j.value("bytes_per_second", rate).value("seconds", wall).value("bytes", (double)sent);
+    j.value("sent_bytes_per_second", sent_rate).value("bytes_dropped", (double)dropped);
+    j.value("all_sent", all_sent);
     j.value("left_queued", (double)stat.cbInQue);
     write_usage(j, "reader", rd, wall);
     j.end_object();
